The tests for the utility object leave several documented behaviours unchecked. Reading whole numbers for binding, formatting by a display mask, searching backwards and reading INI values have no direct check. Some present checks are also too weak. The row for a two-letter rounding mode passes even if unknown modes truncate, the mode 5 row passes if that mode truncates, and an empty date box is only required not to be invalid. Please cover these behaviours and pin the exact results, so that a regression in amounts, dates or settings fails here. The program itself must stay as it is.

The utility object promises more in its header than its tests hold it to. Some functions have no check of their own, and some checks accept a wrong answer as readily as the right one. I treat both as one job: for each promise I take an input whose result separates the documented behaviour from the likely mistakes, and I write that result down exactly.

Rounding shows the weak kind best. The row "due lettere" rounds 2.341 to a hundredth with mode "SI" and expects 2.34. That proves the mode is not read as S, which would give 2.35. It does not prove the documented fallback, which is that any other mode behaves as A. Truncation, rounding downward and mode 5 all give 2.34 for 2.341 as well.

A value on the half separates them. With 2.345, mode A gives 2.35, while T, I and 5 give 2.34. I therefore use 2.345 with "SI", with the unknown letter "X" and with an empty mode, and I expect 2.35 each time. On its own, 2.345 would not exclude S, which also gives 2.35. For "SI" the present row on 2.341 already excludes it, and for "X" I pair the half with 2.341 and expect 2.34.

Mode 5 has a similar gap. The row "5 mezzo verso zero" takes 2.345 to 2.34, which a plain truncation would also do. With 2.3451, just above the half, the nearest hundredth is 2.35, whereas truncation still gives 2.34. The negative half matters too: -2.345 must become -2.34 because mode 5 moves halves toward zero, while a version that rounded halves downward would give -2.35. These two rows and the present one fix the mode from three sides.

The empty date box is the other weak check. Today the test sets an empty text and requires only that VerificaData does not return SerialeNonValido, which is -657434. A return of 1, 2 or -1 would pass, although each of those is the serial of a real day. The header documents 0 for an empty box, so I compare with 0L. This is strictly tighter, because any result that satisfies it also satisfies the inequality it replaces.

InteroSql is documented as giving the whole number that ValoreSql would paste for the integer kinds, so that it can be bound instead. The natural check is agreement between the two functions. For the texts "12" and "-7" and the number 123456, I turn the bound value into text and compare it with ValoreSql for SqlLungo. Before that I require the result not to be null, because a null QVariant converts to 0 and would make a failure harder to read.

Agreement alone has a blind spot: both functions probably share the same reading of the number, so a lost sign could be lost in both. I therefore also compare the result for "-7" directly with -7LL. Null must stay Null, so an invalid QVariant has to come back null. The text "abc" must throw ErroreVb with number 13, and I use the try, QFAIL and catch form so that a silent return fails the test.

FormattaMaschera suits a data table, since each case is a value, a mask and a text. The mask "#,##0.00" turns 1234567.891 into "1.234.567,89" and -1234.5 into "-1.234,50". The mask "0.00" has no comma, so 1234.5 becomes "1234,50" without grouping. That last row matters because a formatter that always groups would satisfy the two rows before it.

Zero deserves its own rows, because the header makes a distinction that is easy to lose. A mask with a 0 in its integer part shows the zero, so "#,##0.00" gives "0,00". The mask "#,###" has none, so it gives an empty text. The same mask with 1234 still gives "1.234", which shows that the empty result belongs to zero and not to the mask. I leave out values below one under such a mask, since the documentation gives no example of how the decimals would then look.

CercaIndietro counts positions from 1 and returns the last occurrence that begins at or before the start position. The boundary is where an error would creep in, so I search "abc" in "abcabc". From position 6 and from position 4 the answer is 4, and from 3 it is 1. Position 4 is the telling case: the match runs on to position 6, so a search that required the whole match to lie before the start would answer 1.

The same text also covers the misses and the letter case. "bc" first begins at position 2, so a search from 1 gives 0. "ABC" gives 0 with modo 0, which compares exactly, and 4 with modo 1, which ignores case. I do not test a start position beyond the end of the text, because I would first have to check what the program means to do there.

The INI readers need real files, so that test creates a QTemporaryDir and writes two small files into it, which calls for the QFile and QTemporaryDir headers. The directory cleans up after itself, and nothing depends on a path of the machine. The write goes through a lambda that returns a bool, and the test verifies it, so a failed write is reported as such and is not mistaken for a missing key.

The main file holds Margine=12, while the secondary one holds Margine=345 and Copie=3. The lengths differ on purpose: LeggiIniDoppio must return 2 and "12" for Margine, so reading the wrong file shows in the count as well as in the text. Copie exists only in the secondary file, and there the function must return 1 and "3". For a key in neither file the count is 0 and the default "A4" lands in valore. LeggiIniFile gets the same treatment on the main file, once with a key that is there and once with one that is not.

I considered covering window closing and the shown message of a wrong date too. I leave them aside, because the first depends on how windows are shown on the test platform and the second on the meaning of arguments I would have to check. What I do include rests on stated results, so it should pass with the program as it stands, and no present expectation becomes looser.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -80,6 +82,14 @@
         QTest::newRow("due lettere") << "2.341" << "SI" << "1" << -2 << "2.34";
         // Mode 5 rounds halves toward zero: 2.345 to 2.34.
         QTest::newRow("5 mezzo verso zero") << "2.345" << "5" << "1" << -2 << "2.34";
+        QTest::newRow("5 negativo mezzo") << "-2.345" << "5" << "1" << -2 << "-2.34";
+        // Past the half, mode 5 goes to the nearest, where a truncation would give 2.34.
+        QTest::newRow("5 sopra la meta") << "2.3451" << "5" << "1" << -2 << "2.35";
+        // Any other mode is A: on the half it gives 2.35, where T, I and 5 give 2.34.
+        QTest::newRow("due lettere sul mezzo") << "2.345" << "SI" << "1" << -2 << "2.35";
+        QTest::newRow("modo ignoto sul mezzo") << "2.345" << "X" << "1" << -2 << "2.35";
+        QTest::newRow("modo ignoto sotto la meta") << "2.341" << "X" << "1" << -2 << "2.34";
+        QTest::newRow("modo vuoto") << "2.345" << "" << "1" << -2 << "2.35";
         QTest::newRow("0 decimali") << "1234.5" << "A" << "1" << 0 << "1235";
         QTest::newRow("8 decimali") << "0.123456789" << "A" << "1" << -8 << "0.12345679";
         // A value already on the step is unchanged, and testo() writes it without trailing zeros.
@@ -202,6 +212,25 @@
                 // A text that is no number throws 13 before any literal is returned.
                 QCOMPARE(e.numero(), 13L);
             }
+        }
+    }
+
+    // InteroSql gives, to be bound, the same whole number that ValoreSql pastes.
+    void interoSql()
+    {
+        for (const QVariant &v : {QVariant(QStringLiteral("12")), QVariant(QStringLiteral("-7")), QVariant(123456)}) {
+            const QVariant intero = u.InteroSql(v);
+            QVERIFY(!intero.isNull());
+            QCOMPARE(QString::number(intero.toLongLong()), u.ValoreSql(v, SqlLungo));
+        }
+        QCOMPARE(u.InteroSql(QVariant(QStringLiteral("-7"))).toLongLong(), -7LL);
+        // Null stays Null, while a text that is no number throws 13.
+        QVERIFY(u.InteroSql(QVariant()).isNull());
+        try {
+            u.InteroSql(QVariant(QStringLiteral("abc")));
+            QFAIL("abc");
+        } catch (const ErroreVb &e) {
+            QCOMPARE(e.numero(), 13L);
         }
     }
 
@@ -303,6 +332,42 @@
                  QStringLiteral("/dati/ditta/x.db"));
     }
 
+    void formattaMaschera_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("maschera");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("migliaia e decimali") << "1234567.891" << "#,##0.00" << "1.234.567,89";
+        QTest::newRow("negativo") << "-1234.5" << "#,##0.00" << "-1.234,50";
+        // Without a comma in the mask the thousands are not grouped.
+        QTest::newRow("senza migliaia") << "1234.5" << "0.00" << "1234,50";
+        QTest::newRow("migliaia senza decimali") << "1234" << "#,###" << "1.234";
+        // A zero shows only where the integer part of the mask holds a 0.
+        QTest::newRow("zero visibile") << "0" << "#,##0.00" << "0,00";
+        QTest::newRow("zero nascosto") << "0" << "#,###" << "";
+    }
+    void formattaMaschera()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QString, maschera);
+        QFETCH(QString, atteso);
+        QCOMPARE(u.FormattaMaschera(Decimale::daTesto(valore), maschera), atteso);
+    }
+
+    void cercaIndietro()
+    {
+        const QString testo = QStringLiteral("abcabc");
+        // Positions count from 1, and only the beginning of a match must lie at or before the
+        // start: from 4 the match that runs on to 6 still counts.
+        QCOMPARE(u.CercaIndietro(6, testo, QStringLiteral("abc"), 0), 4L);
+        QCOMPARE(u.CercaIndietro(4, testo, QStringLiteral("abc"), 0), 4L);
+        QCOMPARE(u.CercaIndietro(3, testo, QStringLiteral("abc"), 0), 1L);
+        QCOMPARE(u.CercaIndietro(1, testo, QStringLiteral("bc"), 0), 0L);
+        // Mode 0 compares exactly, mode 1 ignores case.
+        QCOMPARE(u.CercaIndietro(6, testo, QStringLiteral("ABC"), 0), 0L);
+        QCOMPARE(u.CercaIndietro(6, testo, QStringLiteral("ABC"), 1), 4L);
+    }
+
     void selezionaCodice_data()
     {
         QTest::addColumn<QStringList>("voci");
@@ -341,6 +406,38 @@
         QCOMPARE(combo.currentIndex(), scelta);
     }
 
+    // The readers return the length of the value found, or 0 with the default in valore.
+    void leggiIni()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString principale = cartella.filePath(QStringLiteral("principale.ini"));
+        const QString secondario = cartella.filePath(QStringLiteral("secondario.ini"));
+        const auto scrivi = [](const QString &percorso, const QByteArray &testo) {
+            QFile file(percorso);
+            return file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size();
+        };
+        QVERIFY(scrivi(principale, "[Stampa]\r\nMargine=12\r\n"));
+        QVERIFY(scrivi(secondario, "[Stampa]\r\nMargine=345\r\nCopie=3\r\n"));
+
+        const QString sezione = QStringLiteral("Stampa");
+        const QString margine = QStringLiteral("Margine");
+        const QString copie = QStringLiteral("Copie");
+        QString valore;
+        QCOMPARE(u.LeggiIniFile(sezione, margine, QStringLiteral("7"), valore, principale), 2);
+        QCOMPARE(valore, QStringLiteral("12"));
+        QCOMPARE(u.LeggiIniFile(sezione, copie, QStringLiteral("7"), valore, principale), 0);
+        QCOMPARE(valore, QStringLiteral("7"));
+        // The main file wins; the secondary one serves the keys that the main file lacks.
+        QCOMPARE(u.LeggiIniDoppio(sezione, margine, QStringLiteral("7"), valore, principale, secondario), 2);
+        QCOMPARE(valore, QStringLiteral("12"));
+        QCOMPARE(u.LeggiIniDoppio(sezione, copie, QStringLiteral("7"), valore, principale, secondario), 1);
+        QCOMPARE(valore, QStringLiteral("3"));
+        QCOMPARE(u.LeggiIniDoppio(sezione, QStringLiteral("Formato"), QStringLiteral("A4"), valore, principale,
+                                  secondario), 0);
+        QCOMPARE(valore, QStringLiteral("A4"));
+    }
+
     void controlli()
     {
         QWidget finestra;
@@ -397,7 +494,8 @@
         d.setText(QStringLiteral("32/01/2024"));
         QCOMPARE(u.VerificaData(&d, -2, msg), UtilGen::SerialeNonValido);
         d.setText(QString());
-        QVERIFY(u.VerificaData(&d, -2, msg) != UtilGen::SerialeNonValido);
+        // The empty box gives exactly 0, not just any serial that is valid.
+        QCOMPARE(u.VerificaData(&d, -2, msg), 0L);
     }
 };
 
